The helpers that pick and name inputs in the accessible-names test repeat themselves. isPiece and isInput ask about widget classes through long chains of casts, nameOf spells out the same trimmed reading of a name twice, and complaints also counts inputs through an optional pointer that only the workbench test passes. This makes it hard to see which classes are covered and easy to get a new one wrong. Please simplify these helpers so that each of these things is stated once and complaints only reports findings. Which widgets count, their names, the reported lines and the threshold must stay the same.

The helpers decide three things: which widgets a user can reach, what a screen reader calls them, and which of them deserve a complaint. The rules themselves look right to me, so I leave them alone. What bothers me is the form. The same small operation is written out again and again, and complaints carries a second job that has nothing to do with its name.

isPiece casts widget to two classes and parent to four, each with a full qobject_cast, and isInput adds five more on widget. Because both functions are single return expressions, a reader has to check in every line whether the cast is on widget or on parent. A list of classes next to the object that is tested says the same with far less to compare.

I therefore want one template, isAny, that takes the classes as template arguments and the object as its parameter, and folds the casts with the || operator. Fold expressions need C++17, which the program already requires, since its headers use std::optional. The alternative would be inherits() with a list of class names, as isPiece does for QTableCornerButton and QComboBoxPrivateContainer. That would turn class names which the compiler checks today into strings, so I keep inherits() for those two names only.

In isPiece the null parent is the delicate case. Today !parent is the first operand of the chain, and only short-circuiting keeps parent->inherits() from being called on null. I prefer an early return of true when there is no parent, so that the guard no longer depends on the order of operands in a long expression. The comment that explains the || chain then has to change too, because the protection comes from the return. The cast to QAbstractScrollArea stays as it is, since its result is needed for viewport() and not just for a yes or no.

Two inputs show that isPiece keeps its answers. For the QLineEdit that Qt builds inside a QSpinBox, the present chain gives true at the object name, which starts with qt_; the new code passes the parent check and gets true from the same name test. For a widget without a parent, !parent gives true today, and the early return gives true afterwards. isInput can take the same shape: false at once for a piece, then the tab focus test or one of the five classes. A QSlider in a plain panel whose focus policy is Qt::NoFocus is still an input, because QAbstractSlider remains in the list.

nameOf contains a smaller repetition. It calls text(QAccessible::Name).trimmed() once for widgets other than combo boxes and once for the label related to a combo box. If one of them lost the trimming, a name of blanks could pass as a name in one branch and not in the other. A short helper, toldName, takes the accessible interface and returns the trimmed text, and both branches use it. The accessibleName() branch returns the widget's own string without trimming today, and I leave that as it is, because changing it would change a result. The check for a QLabel also tolerates a null object() as before, since qobject_cast of null is null.

The other awkward point is the parameter int* inputs of complaints. It defaults to nullptr, is tested inside the loop for each input, and serves the workbench test, which needs to know that the check has seen enough widgets. Counting inputs and complaining about them are separate questions that happen to share a filter. I would move that filter into inputsOf, which returns the inputs below a root, and let complaints loop over its result. The workbench test then asks for the size of the same list.

Returning both the lines and the count in a struct would also remove the pointer, but then each comparison with an empty list would have to pick out a member. With inputsOf, complaints still returns a QStringList and takes just the root. The cost is that the workbench's children are searched twice, which hardly matters for a test that builds the window once.

The count itself should not move. For a root that holds one QSpinBox and one QLabel, the present loop skips the label and the line edit inside the spin box, and increments the counter once. inputsOf skips the same two widgets and returns a list of size 1. The order is also kept, because inputsOf appends in the order of findChildren, so which of two clashing inputs is mentioned first stays the same. The only assumption is that reading names adds no inputs to the workbench between the two searches, which probably holds, since nameOf only queries.

No new case is needed, because no answer is meant to change. The workbench test must still compare complaints with an empty list and still demand more than 100 inputs, with the number shown on failure. That threshold matters more now that the filter stands alone: if inputsOf wrongly returned almost nothing, the empty list of complaints would look like success, and the count would be what exposes it.

@@ -26,19 +26,25 @@
 namespace
 {
 
+/// Whether the object is of one of these classes or of a class derived from one. Null is of none.
+template <class... Classes>
+bool isAny(const QObject* object)
+{
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
 /// A piece of a Qt widget, which speaks for it.
 bool isPiece(const QWidget* widget)
 {
-    // A parentless widget counts as a piece, so the || chain stops before any parent-> call can
-    // reach null. The other cases are parts that Qt builds inside scroll areas, spin boxes, combo
-    // boxes and tab bars.
+    // A parentless widget counts as a piece. The other cases are parts that Qt builds inside
+    // scroll areas, spin boxes, combo boxes and tab bars.
     const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return true;
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-    return !parent || widget->objectName().startsWith("qt_") ||
-           qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QHeaderView*>(widget) ||
+    return widget->objectName().startsWith("qt_") || isAny<QScrollBar, QHeaderView>(widget) ||
            widget->inherits("QTableCornerButton") || (area && area->viewport() == widget) ||
-           qobject_cast<const QAbstractSpinBox*>(parent) ||
-           qobject_cast<const QComboBox*>(parent) || qobject_cast<const QTabBar*>(parent) ||
+           isAny<QAbstractSpinBox, QComboBox, QTabBar>(parent) ||
            parent->inherits("QComboBoxPrivateContainer");
 }
 
@@ -46,11 +52,16 @@
 {
     // Anything reachable by Tab counts, and so do buttons, spin boxes, combo boxes, line edits and
     // sliders, even when they take no tab focus.
-    return !isPiece(widget) &&
-           (widget->focusPolicy() & Qt::TabFocus || qobject_cast<const QAbstractButton*>(widget) ||
-            qobject_cast<const QAbstractSpinBox*>(widget) ||
-            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-            qobject_cast<const QAbstractSlider*>(widget));
+    if (isPiece(widget))
+        return false;
+    return widget->focusPolicy() & Qt::TabFocus ||
+           isAny<QAbstractButton, QAbstractSpinBox, QComboBox, QLineEdit, QAbstractSlider>(widget);
+}
+
+/// The Name that Qt's accessibility reports, trimmed.
+QString toldName(const QAccessibleInterface* told)
+{
+    return told->text(QAccessible::Name).trimmed();
 }
 
 /// As a screen reader is told it. X11 tells a combo box by its entry, with its label beside.
@@ -60,13 +71,13 @@
     // own accessible name, else the first QLabel that stands in a Label relation to it, else an
     // empty string, which complaints reports as no name.
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
-    if (!qobject_cast<QComboBox*>(widget))
-        return told->text(QAccessible::Name).trimmed();
+    if (!isAny<QComboBox>(widget))
+        return toldName(told);
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
     for (const auto& relation : told->relations(QAccessible::Label)) {
-        if (qobject_cast<QLabel*>(relation.first->object()))
-            return relation.first->text(QAccessible::Name).trimmed();
+        if (isAny<QLabel>(relation.first->object()))
+            return toldName(relation.first);
     }
     return QString();
 }
@@ -82,18 +93,25 @@
     return panel;
 }
 
+/// Every input in it, at any depth.
+QList<QWidget*> inputsOf(const QWidget& root)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (isInput(widget))
+            inputs << widget;
+    }
+    return inputs;
+}
+
 /// Every input in it without a name, or with that of another in the same panel.
-QStringList complaints(const QWidget& root, int* inputs = nullptr)
+QStringList complaints(const QWidget& root)
 {
     QStringList lines;
     // Keyed by panel and name, holding who was last seen with that pair. An empty value means the
     // pair is new.
     QMap<QPair<const QWidget*, QString>, QString> named;
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!isInput(widget))
-            continue;
-        if (inputs)
-            ++*inputs;
+    for (QWidget* widget : inputsOf(root)) {
         const QWidget* panel = panelOf(widget);
         const QString who =
             QString("%1 %2").arg(panel->metaObject()->className(), widget->objectName());
@@ -169,8 +187,8 @@
     {
         const Workbench bench(
             WorkbenchOptions::parse({"axrworkbench", "--photo", "x"}, Workbench::pageNames()));
-        int inputs = 0;
-        QCOMPARE(complaints(bench, &inputs), QStringList());
+        QCOMPARE(complaints(bench), QStringList());
+        const int inputs = inputsOf(bench).size();
         // More than 100 inputs must be seen, so a check that finds almost nothing cannot pass.
         QVERIFY2(inputs > 100, qPrintable(QString::number(inputs)));
     }
